Every report in the profit reports module is described in four separate places that agree only through repeated name strings: the list of names, the title, the SQL it reads and the code that builds its table. The key SQL of a sales report sits apart from the column headers that belong to it, and best sellers repeat the product headers. A mismatch still compiles and shows up only as an empty title, an empty table or a failed lookup. Each report should be described once, so that these parts cannot drift apart. Names, order, titles, statements and tables must stay exactly as they are.

The public functions all ask the same question, which report a name stands for, and each answers it with its own copy of the names. ReportNames spells out eight literals. ReportTitle has a hash with seven of them and a special case for "best-sellers". ReportStatements compares the name against the literals in one if chain, and BuildReport does so again in another. Nothing ties these four copies together except spelling.

The weakness is in how a mistake shows itself. If a name is added to ReportNames but forgotten in the title hash, titles.value returns an empty string. If it is forgotten in BuildReport, the caller gets a table without columns. If it is forgotten only in ReportStatements while BuildReport handles it, the builder calls statements.at(0) on an empty list, which fails at run time. The compiler accepts all three mistakes.

The sales reports have a second split. The key expression "substr(m.code, 1, 2)" is chosen in ReportStatements, while its header 类别编码 is chosen in BuildReport. Whether a names statement is appended is decided in the first function, and whether a name column exists is decided in the second. Those two decisions must match, or the table gets a name column that is always empty, or names are read and then dropped. BestSellers also repeats the product headers 编码 and 商品名称 as literals of its own.

So there are two things to describe once: what a sales grouping is, and what a report is. For the first I introduce SalesGrouping, which holds keySql, byHeader, keyHeader, nameHeader and an optional names statement. Four small functions return the product, class, customer and employee groupings. SalesStatement, SalesStatements and SalesTable take the grouping instead of loose strings and a flag, so the SQL and the headers of a report come from the same value.

For the second I introduce a Report entry with the name, the title, an optional title for ranking by profit, a function that gives the statements and a function that builds the table. Reports() returns the list of entries in display order, and FindReport looks a name up. The four public functions then become short reads of that list. A new report means one new entry, and it appears in the names, titles, statements and tables together.

A lighter option is to replace the strings with an enum and switch over it, so that the compiler can warn about a missing case. That still leaves four places to edit per report, and it does nothing for the split between key SQL and headers. A class hierarchy with a virtual title, statements and build would also work, but for eight reports whose builders are already free functions it adds a lot of ceremony. A list of plain entries suits the way this code is written.

The builders do not share one signature: BestSellers takes the request and all the statements, SlowMovers takes the request and one statement, StockValueByClass takes two statements, and Summary takes only the request. I leave the last three as they are and adapt them with small lambdas in the list. This has a benefit beyond fewer changes, because the lambda that reads statements.at(1) stands directly below the one that puts ClassNamesStatement second. The order by position remains, but both sides of it are next to each other. The sales entries capture their grouping, so the members have to be std::function rather than plain function pointers, and I include functional for that.

Take a request for "profit-by-class". Today ReportStatements gives the sales-out statement, the sales-return statement and ClassNamesStatement, and BuildReport separately passes 类别编码 and 类别 to SalesTable. With the grouping, SalesStatements makes the same two statements from ClassGrouping() and appends its names statement, so the list still has three statements in the same order. SalesTable takes 类别编码 and 类别 from that same grouping, and the title is still 类别销售毛利.

For "profit-by-customer" the key is the header expression customer with byHeader set. The FROM text still joins the document table with customer AS hk, the key is still d.hk, and the values still start with the period's bounds for the subquery, followed by the table name and the outer bounds. CustomerGrouping has no names statement and an empty nameHeader, so the list has two statements and the table has 客户 as its only text column before the figures, exactly as today.

The best-sellers title is the one title that depends on the request. With byProfit set it is 畅销商品(按毛利), otherwise 畅销商品(按数量). I keep both in the entry and use the profit title only when byProfit is set and that title is not empty. A request for "slow-movers" that happens to carry byProfit = true therefore still gets 滞销商品, as it does from the hash now.

Unknown names have to keep their present behaviour as well. For a name such as "profit-by-month", ReportTitle gives empty text, ReportStatements gives an empty list and BuildReport gives an untitled table without columns. FindReport returns null for such a name, and each public function turns that into the same result. The command line checks its first argument against ReportNames before it builds anything, so this matters mostly for other callers, but there is no reason to change it. The summary is a different case: it is a known report whose statement list is empty, so its entry returns an empty list and its builder ignores that argument.

The list is a function-local static const, as the title hash already is. Its initialisation is thread-safe in C++, and afterwards it is only read, which matters because the report window builds through RunDbRead, which probably runs the work away from the UI thread. Creating the entries touches no database: the groupings and statements are only text, and the period's bounds are still computed per request inside SalesStatement. The lookup walks at most eight entries, which is negligible next to any of the queries.

Callers keep compiling because no public signature changes. The command line joins ReportNames into its message and the window takes its items from ReportTitle, so the order of the entries has to be the present order: the four profit reports, then best sellers, slow movers, stock value and summary. The benchmark runs ReportStatements directly on the engine, so the SQL text and the order of the bound values must also stay identical. I therefore leave the SQL strings alone apart from their indentation.

The existing tests already loop over ReportNames and call both ReportStatements and BuildReport for each name, which exercises every entry. A useful addition would pin the exact list of names in order, a non-empty title for each of them, both best-sellers titles, and the empty results for an unknown name. It could also check that a sales report has a name column exactly when it has a third statement, since that is the pairing SalesGrouping is meant to keep.

@@ -3,9 +3,10 @@
  * statement and a sales-return statement, each grouped per key by the engine. Each is read into a
  * key-sorted list, the two are merged with returns subtracted, and product and class reports then
  * take names from a third statement. Stock reports walk the product list once through
- * ForEachStockRow. BuildReport uses the statements of ReportStatements by position: sales-out,
- * sales-return, names; or stock, class names. Every amount goes through Money, and a group with
- * any line of unknown cost shows 未知 for its cost, gross and margin.
+ * ForEachStockRow. Each report is one entry of Reports(), where its name, title, statements and
+ * builder stand together; the builder uses the statements by position: sales-out, sales-return,
+ * names; or stock, class names. Every amount goes through Money, and a group with any line of
+ * unknown cost shows 未知 for its cost, gross and margin.
  */
 #include "queries/ProfitReports.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "db/CSqlReader.h"
@@ -70,19 +72,33 @@
     return {range.low, range.high};
 }
 
-// The statement of the period's sales movements of one document table, summed per key.
-// keySql picks the key from the movement m and, for a header key, the document d of the table.
+// What sets one sales report apart from another: how its movements are grouped, and what heads
+// the key and name columns of its table.
+struct SalesGrouping {
+    // Picks the key from the movement m or, when byHeader is set, from the document's header.
+    QString keySql;
+    bool byHeader = false;
+    QString keyHeader;
+    // The header of the name column and the statement of keys and names that fills it. They go
+    // together: a grouping without names has an empty header and no statement.
+    QString nameHeader;
+    std::optional<SqlStatement> names;
+};
+
+// The statement of the period's sales movements of one document table, summed per key of the
+// grouping.
 SqlStatement SalesStatement(const ReportRequest& request, const QString& table,
-                            const QString& keySql, bool byHeader) {
+                            const SalesGrouping& grouping) {
     // With a header key the movements are joined to the period's documents of the table, each
     // document number paired with its header value, so the key comes from the document rather than
     // the movement line.
     const QString from =
-        byHeader ? QStringLiteral("cost_move m JOIN (SELECT DISTINCT oddnum, %2 AS hk FROM %1 "
-                                  "WHERE oddnum >= ? AND oddnum < ?) d ON d.oddnum = m.oddnum")
-                       .arg(table, keySql)
-                 : QStringLiteral("cost_move m");
-    const QString key = byHeader ? QStringLiteral("d.hk") : keySql;
+        grouping.byHeader
+            ? QStringLiteral("cost_move m JOIN (SELECT DISTINCT oddnum, %2 AS hk FROM %1 "
+                             "WHERE oddnum >= ? AND oddnum < ?) d ON d.oddnum = m.oddnum")
+                  .arg(table, grouping.keySql)
+            : QStringLiteral("cost_move m");
+    const QString key = grouping.byHeader ? QStringLiteral("d.hk") : grouping.keySql;
     // Columns are key, quantity, amount, cost and the count of lines whose cost is NULL (COUNT(*)
     // counts every row, COUNT(m.cost) only non-NULL ones). Parameters follow the placeholders in
     // text order: the subquery's bounds first when there is one, then the table name, then the
@@ -91,15 +107,21 @@
                            "COUNT(*) - COUNT(m.cost) FROM %2 WHERE m.doctable = ? "
                            "AND m.oddnum >= ? AND m.oddnum < ? GROUP BY %1")
                 .arg(key, from),
-            (byHeader ? Bounds(request) : QVariantList()) + QVariantList{table} + Bounds(request)};
-}
-
-// The sales-out statement, then the sales-return one.
-QList<SqlStatement> SalesStatements(const ReportRequest& request, const QString& keySql,
-                                    bool byHeader) {
-    // SalesBy relies on this order: index 0 is read with sign 1, index 1 with sign -1.
-    return {SalesStatement(request, QStringLiteral("saleout"), keySql, byHeader),
-            SalesStatement(request, QStringLiteral("salein"), keySql, byHeader)};
+            (grouping.byHeader ? Bounds(request) : QVariantList()) + QVariantList{table} +
+                Bounds(request)};
+}
+
+// The sales-out statement, the sales-return one, then the names statement of a grouping that has
+// one.
+QList<SqlStatement> SalesStatements(const ReportRequest& request, const SalesGrouping& grouping) {
+    // SalesBy relies on this order: index 0 is read with sign 1, index 1 with sign -1, and index
+    // 2, when there is one, names the totals.
+    QList<SqlStatement> statements = {
+        SalesStatement(request, QStringLiteral("saleout"), grouping),
+        SalesStatement(request, QStringLiteral("salein"), grouping)};
+    if (grouping.names)
+        statements.append(*grouping.names);
+    return statements;
 }
 
 // The groups of a statement of SalesStatements in key order, one per key: a sales-out one
@@ -247,6 +269,27 @@
     return {QStringLiteral("SELECT bh, mc FROM name1"), {}};
 }
 
+// Best sellers use this grouping too and only rank its totals differently.
+SalesGrouping ProductGrouping() {
+    return {QStringLiteral("m.code"), false, QStringLiteral("编码"), QStringLiteral("商品名称"),
+            ProductNamesStatement()};
+}
+
+SalesGrouping ClassGrouping() {
+    return {QStringLiteral("substr(m.code, 1, 2)"), false, QStringLiteral("类别编码"),
+            QStringLiteral("类别"), ClassNamesStatement()};
+}
+
+// Customer and employee keys come from the document header and are shown as they are, without a
+// name column.
+SalesGrouping CustomerGrouping() {
+    return {QStringLiteral("customer"), true, QStringLiteral("客户"), QString(), std::nullopt};
+}
+
+SalesGrouping EmployeeGrouping() {
+    return {QStringLiteral("employeename"), true, QStringLiteral("员工"), QString(), std::nullopt};
+}
+
 // Cost, gross profit and margin for the last three columns of SalesTable. Sales 200 and cost 150
 // give gross 50 and "25.00%". When sales round to zero cents the margin is "-" rather than a ratio
 // over a near-zero amount.
@@ -261,12 +304,11 @@
 
 // An empty nameHeader drops the name from the headers and every row alike, so each row matches the
 // column count.
-ExportTable SalesTable(const QString& keyHeader, const QString& nameHeader,
-                       const QList<SalesTotal>& totals) {
+ExportTable SalesTable(const SalesGrouping& grouping, const QList<SalesTotal>& totals) {
     ExportTable table;
-    table.columns = {{keyHeader, ExportKind::Text, 0}};
-    if (!nameHeader.isEmpty())
-        table.columns.append({nameHeader, ExportKind::Text, 0});
+    table.columns = {{grouping.keyHeader, ExportKind::Text, 0}};
+    if (!grouping.nameHeader.isEmpty())
+        table.columns.append({grouping.nameHeader, ExportKind::Text, 0});
     table.columns += {{QStringLiteral("数量"), ExportKind::Number, 2},
                       {QStringLiteral("销售额"), ExportKind::Number, 2},
                       {QStringLiteral("销售成本"), ExportKind::Number, 2},
@@ -277,7 +319,7 @@
         QStringList row;
         row.reserve(table.columns.size());
         row.append(total.key);
-        if (!nameHeader.isEmpty())
+        if (!grouping.nameHeader.isEmpty())
             row.append(total.name);
         // Quantities go through Money too, so they show two decimals.
         row << Money(total.quantity) << Money(total.sales) << CostTexts(total);
@@ -297,8 +339,8 @@
         return request.byProfit ? a.Gross() > b.Gross() : a.quantity > b.quantity;
     });
     // A negative limit gives no rows; a limit beyond the list gives all of it.
-    ExportTable table = SalesTable(QStringLiteral("编码"), QStringLiteral("商品名称"),
-                                   list.mid(0, std::max(0, request.limit)));
+    ExportTable table =
+        SalesTable(ProductGrouping(), list.mid(0, std::max(0, request.limit)));
     // The rank column goes in front, and each row gets its 1-based rank to match.
     table.columns.prepend({QStringLiteral("名次"), ExportKind::Number, 0});
     for (int i = 0; i < table.rows.size(); ++i)
@@ -430,6 +472,74 @@
     return table;
 }
 
+// All there is to know of one report.
+struct Report {
+    QString name;
+    QString title;
+    // The title when the request ranks by profit; empty for a report that does not rank.
+    QString profitTitle;
+    // The statements the report reads, empty when it runs none of its own.
+    std::function<QList<SqlStatement>(const ReportRequest&)> statements;
+    // Builds the table, without its title, from the request and the list statements gave for it.
+    std::function<ExportTable(const ReportRequest&, const QList<SqlStatement>&)> build;
+};
+
+// A report of the sales totals of a grouping in key order.
+Report SalesReport(const QString& name, const QString& title, const SalesGrouping& grouping) {
+    return {name, title, QString(),
+            [grouping](const ReportRequest& request) {
+                return SalesStatements(request, grouping);
+            },
+            [grouping](const ReportRequest&, const QList<SqlStatement>& statements) {
+                return SalesTable(grouping, SalesBy(statements));
+            }};
+}
+
+// Every report, in the order ReportNames gives them.
+const QList<Report>& Reports() {
+    static const QList<Report> reports = {
+        SalesReport(QStringLiteral("profit-by-product"), QStringLiteral("商品销售毛利"),
+                    ProductGrouping()),
+        SalesReport(QStringLiteral("profit-by-class"), QStringLiteral("类别销售毛利"),
+                    ClassGrouping()),
+        SalesReport(QStringLiteral("profit-by-customer"), QStringLiteral("客户销售毛利"),
+                    CustomerGrouping()),
+        SalesReport(QStringLiteral("profit-by-employee"), QStringLiteral("员工销售毛利"),
+                    EmployeeGrouping()),
+        {QStringLiteral("best-sellers"), QStringLiteral("畅销商品(按数量)"),
+         QStringLiteral("畅销商品(按毛利)"),
+         [](const ReportRequest& request) { return SalesStatements(request, ProductGrouping()); },
+         BestSellers},
+        {QStringLiteral("slow-movers"), QStringLiteral("滞销商品"), QString(),
+         [](const ReportRequest&) { return QList<SqlStatement>{StockStatement(true)}; },
+         [](const ReportRequest& request, const QList<SqlStatement>& statements) {
+             return SlowMovers(request, statements.at(0));
+         }},
+        {QStringLiteral("stock-value"), QStringLiteral("类别库存金额"), QString(),
+         [](const ReportRequest&) {
+             return QList<SqlStatement>{StockStatement(false), ClassNamesStatement()};
+         },
+         [](const ReportRequest&, const QList<SqlStatement>& statements) {
+             return StockValueByClass(statements.at(0), statements.at(1));
+         }},
+        // The summary reads its figures through ReadAccountFigures and lists no statements.
+        {QStringLiteral("summary"), QStringLiteral("帐目汇总"), QString(),
+         [](const ReportRequest&) { return QList<SqlStatement>(); },
+         [](const ReportRequest& request, const QList<SqlStatement>&) {
+             return Summary(request);
+         }}};
+    return reports;
+}
+
+// The report of that name; null for an unknown one.
+const Report* FindReport(const QString& name) {
+    for (const Report& report : Reports()) {
+        if (report.name == name)
+            return &report;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString UnknownCostText() {
@@ -437,72 +547,31 @@
 }
 
 QStringList ReportNames() {
-    return {QStringLiteral("profit-by-product"),  QStringLiteral("profit-by-class"),
-            QStringLiteral("profit-by-customer"), QStringLiteral("profit-by-employee"),
-            QStringLiteral("best-sellers"),       QStringLiteral("slow-movers"),
-            QStringLiteral("stock-value"),        QStringLiteral("summary")};
+    QStringList names;
+    for (const Report& report : Reports())
+        names.append(report.name);
+    return names;
 }
 
 QString ReportTitle(const ReportRequest& request) {
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("profit-by-product"), QStringLiteral("商品销售毛利")},
-        {QStringLiteral("profit-by-class"), QStringLiteral("类别销售毛利")},
-        {QStringLiteral("profit-by-customer"), QStringLiteral("客户销售毛利")},
-        {QStringLiteral("profit-by-employee"), QStringLiteral("员工销售毛利")},
-        {QStringLiteral("slow-movers"), QStringLiteral("滞销商品")},
-        {QStringLiteral("stock-value"), QStringLiteral("类别库存金额")},
-        {QStringLiteral("summary"), QStringLiteral("帐目汇总")}};
-    // The best-sellers title depends on the ranking, so it is kept outside the table; an unknown
-    // report name gives an empty title.
-    if (request.name == QLatin1String("best-sellers"))
-        return request.byProfit ? QStringLiteral("畅销商品(按毛利)")
-                                : QStringLiteral("畅销商品(按数量)");
-    return titles.value(request.name);
+    const Report* report = FindReport(request.name);
+    // An unknown report name gives an empty title.
+    if (!report)
+        return QString();
+    return request.byProfit && !report->profitTitle.isEmpty() ? report->profitTitle
+                                                              : report->title;
 }
 
 QList<SqlStatement> ReportStatements(const ReportRequest& request) {
-    const QString& name = request.name;
-    // Best sellers read the same statements as profit-by-product and only rank them differently.
-    if (name == QLatin1String("profit-by-product") || name == QLatin1String("best-sellers"))
-        return SalesStatements(request, QStringLiteral("m.code"), false) << ProductNamesStatement();
-    if (name == QLatin1String("profit-by-class"))
-        return SalesStatements(request, QStringLiteral("substr(m.code, 1, 2)"), false)
-               << ClassNamesStatement();
-    // Customer and employee keys come from the document header and have no names statement, so
-    // their names stay empty.
-    if (name == QLatin1String("profit-by-customer"))
-        return SalesStatements(request, QStringLiteral("customer"), true);
-    if (name == QLatin1String("profit-by-employee"))
-        return SalesStatements(request, QStringLiteral("employeename"), true);
-    if (name == QLatin1String("slow-movers"))
-        return {StockStatement(true)};
-    if (name == QLatin1String("stock-value"))
-        return {StockStatement(false), ClassNamesStatement()};
-    // The summary, and any unknown name, runs no statements here.
-    return {};
+    // An unknown name runs no statements.
+    const Report* report = FindReport(request.name);
+    return report ? report->statements(request) : QList<SqlStatement>();
 }
 
 ExportTable BuildReport(const ReportRequest& request) {
-    const QString& name = request.name;
-    // Built once and handed to the builders by position, in ReportStatements' order.
-    const QList<SqlStatement> statements = ReportStatements(request);
     ExportTable table;
-    if (name == QLatin1String("profit-by-product"))
-        table = SalesTable(QStringLiteral("编码"), QStringLiteral("商品名称"), SalesBy(statements));
-    else if (name == QLatin1String("profit-by-class"))
-        table = SalesTable(QStringLiteral("类别编码"), QStringLiteral("类别"), SalesBy(statements));
-    else if (name == QLatin1String("profit-by-customer"))
-        table = SalesTable(QStringLiteral("客户"), QString(), SalesBy(statements));
-    else if (name == QLatin1String("profit-by-employee"))
-        table = SalesTable(QStringLiteral("员工"), QString(), SalesBy(statements));
-    else if (name == QLatin1String("best-sellers"))
-        table = BestSellers(request, statements);
-    else if (name == QLatin1String("slow-movers"))
-        table = SlowMovers(request, statements.at(0));
-    else if (name == QLatin1String("stock-value"))
-        table = StockValueByClass(statements.at(0), statements.at(1));
-    else if (name == QLatin1String("summary"))
-        table = Summary(request);
+    if (const Report* report = FindReport(request.name))
+        table = report->build(request, report->statements(request));
     // Set after the builders, since each assigns a whole table; an unknown name leaves an untitled
     // table without columns.
     table.title = ReportTitle(request);
